A preset can switch codecs through its acodec, vcodec and scodec lines, but it cannot build on another preset. Anyone who wants the slow settings with one value changed has to copy the whole text, and the copy then drifts from its source. A preset should accept apre, vpre, spre and fpre lines, matched in any letter case, which apply the named preset at that point with the same meaning as the options of those names. Presets that lead back to themselves, or chains more than eight presets deep, must end in an ordinary conversion error.

ApplyPreset splits its text into lines and gives special treatment to three keys only: acodec, vcodec and scodec, which call the codec setters. Every other key goes down the option path and ends in SetCodecOption. A preset therefore has no way to say "start from that preset", although the function that could do it is the very one reading the line. The result is that a user who wants a small variation has to copy a complete preset.

Take a file my.preset with the lines "vpre=slow" and "bf=2", applied while VideoCodecName is "libx264". Under the present code the key "vpre" matches none of the three codec names, so it is handed on as a generic codec option called vpre with the value slow. SetCodecOption returns false for a name it does not know, so this very probably ends in a ConvertException and "bf=2" is never reached. With the new branch, the first line calls ApplyPreset("vpre", "slow"), which can resolve to libx264-slow through the codec name, and "bf=2" is then set after it.

The natural keys are apre, vpre, spre and fpre, because these are already the kinds that ApplyPreset takes. Passing the lowercased key straight through as the kind means a nested line follows the same lookup rules as a direct call, with no second set of rules to maintain. I avoid a key named "preset", since the libx264 wrapper has a private option of that name, and a preset line may well be using it today. The four chosen keys should not collide with a real option, though I still want to check that no codec in use has a private option called "pre", because SetCodecOption retries names beginning with a, v or s without their first letter.

I apply the nested preset at the point where its line stands, instead of collecting such lines and running them first. Order already matters here: a codec line takes effect at once and influences the lines after it. With in-place application, a "vcodec" line before "vpre=slow" decides which codec name completes "slow", and values written after the nested line are set later than the nested ones. Splicing the nested text into the outer text before parsing would lose this, because the codec name would not be known yet.

Recursion brings one new danger: a file containing "fpre=my.preset" that is itself my.preset would call ApplyPreset without end. I bound the depth at eight active presets, counting the outermost one. For this file the first eight calls proceed and the ninth throws a ConvertException with the text "my.preset: Presets nested too deeply". A list of names already in progress could report the cycle sooner, but the same file can be spelled through different paths, so comparing names would miss cases that a plain depth limit catches.

The counter has to live somewhere. The class declaration is in a header that I want to leave alone, and a further parameter on ApplyPreset would alter its public signature. A thread_local counter in the anonymous namespace is enough, because nested calls always run on the thread of the outer call, and conversions on other threads keep their own count. A small guard object raises and lowers it, so the count also returns to its earlier value when a bad line throws halfway through. Without that, a few failed presets would leave the thread refusing valid ones.

When a nested preset fails, the exception travels straight out of the outer one, and settings made before that point are not rolled back. The guard is created only after the early return for an empty kind or name, so that silent case is untouched. The comments that say all keys other than the codec ones go to the option path have to be corrected along with the behaviour.

Tests should pin down that a file with "vpre=slow" and a later "bf=2" leaves the value 2 on the video holder, and that "VPRE=slow" behaves the same. They should also check that a file naming itself raises a ConvertException, and that an ordinary preset still applies afterwards on the same thread. A chain of exactly eight files should succeed, while a ninth should be refused.

@@ -2,7 +2,9 @@
  * Holds the built-in option presets, finds them by name, and applies a preset's "key=value" lines
  * to the transcode settings. ApplyPreset gets the preset text either from kBuiltinPresets
  * (FindBuiltinPreset, by plain name or by codec name plus "-" plus name) or from a file. It splits
- * the text into trimmed lines and routes acodec, vcodec and scodec to the codec setters. Every
+ * the text into trimmed lines and routes acodec, vcodec and scodec to the codec setters. The keys
+ * apre, vpre, spre and fpre apply another preset at that point, so a preset can build on one that
+ * exists and change only some of its values. Every
  * other line goes to SetCodecOption, first passing through TranslatePresetOption when the video
  * codec context is the libx264 wrapper. The video codec is checked again for each line, so a
  * vcodec line in a preset changes how the lines after it are translated.
@@ -1072,6 +1074,27 @@
 
 namespace {
 
+// Most presets that may be active at once, one applied from inside the other, the outermost one
+// included. The limit ends presets that lead back to themselves.
+constexpr int kMaxPresetDepth = 8;
+
+// Number of presets that this thread is applying right now. Nested calls run on the thread of
+// the outer call, so tasks on other threads do not count.
+thread_local int presetDepth = 0;
+
+// Counts one preset as active while the object lives, also when an exception ends the preset.
+struct TPresetDepthGuard {
+    TPresetDepthGuard() { ++presetDepth; }
+    ~TPresetDepthGuard() { --presetDepth; }
+    TPresetDepthGuard(const TPresetDepthGuard&) = delete;
+    TPresetDepthGuard& operator=(const TPresetDepthGuard&) = delete;
+};
+
+// True for the (lowercase) keys that apply another preset; they are the kinds of ApplyPreset.
+bool IsPresetKind(const std::string& key) {
+    return key == "apre" || key == "vpre" || key == "spre" || key == "fpre";
+}
+
 // Turns both CR LF and a lone CR into LF and leaves a lone LF alone; e.g. "a\r\nb\rc" becomes
 // "a\nb\nc".
 std::string NormaliseLineBreaks(const std::string& text) {
@@ -1094,9 +1117,12 @@
 
 // An empty kind or an empty name does nothing, silently. For kind "fpre", name is always a file
 // path; for any other kind the built-in table is searched first and a file is used only when no
-// built-in preset matches.
+// built-in preset matches. A preset may apply further presets, up to kMaxPresetDepth in a chain.
 void TTranscodeSettings::ApplyPreset(const std::string& kind, const std::string& name) {
     if (kind.empty() || name.empty()) return;
+    const TPresetDepthGuard depthGuard;
+    if (presetDepth > kMaxPresetDepth)
+        throw ConvertException(Format("%s: Presets nested too deeply", name.c_str()));
     std::string text;
     bool found = false;
     // "fpre" skips the built-in table entirely, even when a built-in preset has the same name.
@@ -1157,8 +1183,8 @@
         // Invalid syntax: "bf".
         if (key.empty() || value.empty())
             throw ConvertException(Format("%s: Invalid syntax: \"%s\"", name.c_str(), line.c_str()));
-        // The codec keys are matched case-insensitively; all other keys go to the option path as
-        // written.
+        // The codec and preset keys are matched case-insensitively; all other keys go to the
+        // option path as written.
         const std::string lower = LowerCase(key);
         if (lower == "acodec") {
             // A codec line takes effect at once, so the lines after it in the same preset are
@@ -1168,6 +1194,10 @@
             SetVideoCodec(value);
         } else if (lower == "scodec") {
             SetSubtitleCodec(value);
+        } else if (IsPresetKind(lower)) {
+            // The named preset is applied here and now, so codec lines before this one take part
+            // in finding it, and the lines after this one are set later than its values.
+            ApplyPreset(lower, value);
         } else {
             // Old preset lines are translated only for the libx264 wrapper they were written for.
             const AVCodecContext* video = CodecHolder(AVMEDIA_TYPE_VIDEO);
